The Safari and Chrome tab themes have a single set of greys, chosen for a light desktop. When the desktop uses a dark palette, the strip and its tabs stay light grey and stand out as a bright band. Both themes should offer dark greys for normal, selected and unselectable tabs and for the strip, and use them while the application palette is dark. A theme that already exists should follow when the palette changes. On a light palette, the colours must stay as they are now, and fonts should not change.

The Safari and Chrome themes answer every colour request with a fixed value. A normal Safari tab gives white(0.72) for its background, white(0.61) for its border and white(0.38) for its title, whatever the desktop looks like. The Chrome theme does the same with 0.84375 and 0.59375. These are good greys beside a light window, but beside a dark one they form a bright bar.

The Chrome theme has a second weakness. Its normal title colour is TCXSystemColors::controlText(), while the background under it is a fixed light grey. If controlText() follows the desktop, which its name suggests but which I still have to check, a dark desktop probably gives light text on a light tab. A dark background combined with an unchanged controlText() would have the opposite problem if that colour is fixed and dark. So the dark set needs a title level of its own and should not rely on controlText().

The structure already helps. The parts store no colours and work one out on every call, so the choice between light and dark can be made inside the call. A theme created while the desktop is light then gives dark colours after the palette changes, with no rebuilding and no notification to handle. The strip still has to repaint, which widgets probably do by themselves on a palette change.

I considered choosing the set once in the theme constructors, handing either light or dark parts to TCXTheme. That would double the number of part types, and it would freeze the choice at construction. The styles take a theme by value as a constructor argument and keep it, so a strip built before the switch would stay light until somebody installed a new style.

I also considered separate dark themes beside the existing ones. Every caller would then have to detect the appearance and swap styles, and the new types would have to be declared for other files. Keeping the decision within the existing parts leaves TCXSafariTheme() and TCXChromeTheme() as the only things a caller has to know.

For detection I compare two roles of the application palette: the appearance is dark when WindowText is lighter than Window. This needs no recent Qt version, and it also respects a palette that the program sets itself. The comparison is strict, so a palette whose two roles have the same lightness counts as light and keeps today's colours. I read the Active group explicitly, so the answer does not depend on which group the palette has as its current one.

A theme can also be built where no GUI application object exists, for instance in a small test program. isDarkAppearance() therefore casts QCoreApplication::instance() to QGuiApplication first and returns false when that fails. Without an application, or with only a QCoreApplication, the themes give the light set, exactly as they do now.

Two small helpers keep the parts readable. adaptive() takes a light and a dark QColor and returns the one that fits, and adaptiveWhite() does the same for two white levels. Most colours need only the second. The Chrome titles need the first, because their light values come from controlText() and lightGray() and must be passed through untouched, including any alpha they may carry.

The dark levels keep the relations between the states. In the Safari theme, the normal tab becomes 0.24 and the selected tab 0.33, so the selected tab is still the brighter one, as it is with 0.72 and 0.79. The titles go from 0.38 to 0.68 for normal tabs and from 0.08 to 0.95 for selected tabs, so the selected title still has the stronger contrast. The unselectable title becomes 0.42 on 0.24, which stays faint in the way that 0.94 on 0.72 is faint today. Borders are lighter than the backgrounds in the dark set, because a darker line would hardly show there.

In the Chrome theme I keep to exact steps of 1/256, as the existing comment describes. The dark background is 0.1875, which is 48/256, and the border is 0.3125, which is 80/256. The selected background is 0.28125, which is 72/256. Normal titles use 0.890625 and unselectable titles use 0.46875. The parts with a base keep forwarding to it, so a selected Chrome tab gets its dark border and title without any code of its own.

Take a palette with Window at 50, 50, 50 and WindowText at 255, 255, 255. Today the normal Safari tab gives white(0.72) and the Chrome strip gives white(0.84375). With the new code, the lightness values are 50 for the window and 255 for the text, so the appearance is dark, and the same calls give white(0.24) and white(0.1875). With Window at 239, 239, 239 and black text, the comparison is 0 greater than 239, which is false. The results are then still white(0.72) and white(0.84375).

The strip parts repeat the levels of the normal tabs as their own literals, and the dark levels now have to match there as well. I keep that arrangement and do not introduce shared constants, because it is how these parts are written. The comments that quote single numbers would become incomplete, however, so I extend them to give both sets and to say that both levels must be changed together.

The result window builds its strip from TCXTrovResultTheme, and I leave that theme alone. It takes its tint and border colours from the application's own palette, sets its title greys as literals, and uses white for the strip and the selected tab. Darkening only the tabs there could clash with the rest of that window. The comment at the top says plainly that this theme has one set, so nobody expects it to follow the desktop.

A test should set a light and then a dark application palette and check the background, border and title of all three tab states and of the strip in both themes. One theme object should be kept across the switch, because that pins down that the choice is made per call. In the light case, the Chrome titles should be compared with controlText() and lightGray() themselves. A palette with equal lightness for both roles should give the light set, and the title fonts should be the same under both palettes.

@@ -4,8 +4,15 @@
  * no state of their own beyond an embedded base part, and work out a colour or font on every call.
  * Where a part has a base, it forwards the values it shares and overrides the rest, so a change to
  * the base reaches it as well; literals repeated in separate parts have to be changed one by one.
+ *
+ * The Safari and Chrome themes carry a light and a dark set of greys and choose between them on
+ * every call, so an existing theme follows a change of the application palette. The result
+ * window's theme has one set only.
  */
 #include "ui/TCXThemes.h"
+
+#include <QGuiApplication>
+#include <QPalette>
 
 #include "foundation/Color.h"
 #include "ui/Fonts.h"
@@ -26,41 +33,69 @@
     return QColor(red, green, blue);
 }
 
+// Whether the application palette puts light text on a darker window. Equal lightness counts as
+// light, and so does a process without a GUI application, which has no palette to ask.
+bool isDarkAppearance()
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return false;
+
+    const QPalette palette = QGuiApplication::palette();
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    return text.lightness() > window.lightness();
+}
+
+// The colour of the two that fits the present appearance.
+QColor adaptive(const QColor &light, const QColor &dark)
+{
+    return isDarkAppearance() ? dark : light;
+}
+
+// The same choice between two opaque greys, given by their white levels.
+QColor adaptiveWhite(double light, double dark)
+{
+    return adaptive(white(light), white(dark));
+}
+
 } // namespace
 
 // --- Safari -----------------------------------------------------------------
 
+// In the dark set the border is lighter than the background, since a darker line would hardly
+// show there.
 struct TCXSafariTheme::DefaultTabButtonTheme : TCXTabButtonTheme {
-    QColor backgroundColor() const override { return white(0.72); }
-    QColor borderColor() const override { return white(0.61); }
-    QColor titleColor() const override { return white(0.38); }
+    QColor backgroundColor() const override { return adaptiveWhite(0.72, 0.24); }
+    QColor borderColor() const override { return adaptiveWhite(0.61, 0.36); }
+    QColor titleColor() const override { return adaptiveWhite(0.38, 0.68); }
     QFont titleFont() const override { return systemFont(kSystemFontSize); }
 };
 
-// Shares nothing with the normal tab: even the border differs, 0.64 against 0.61, so a change to
-// one does not carry over.
+// Shares no colour with the normal tab: even the border differs, 0.64 against 0.61 in the light
+// set and 0.40 against 0.36 in the dark one, so a change to one does not carry over.
 struct TCXSafariTheme::SelectedTabButtonTheme : TCXTabButtonTheme {
-    QColor backgroundColor() const override { return white(0.79); }
-    QColor borderColor() const override { return white(0.64); }
-    QColor titleColor() const override { return white(0.08); }
+    QColor backgroundColor() const override { return adaptiveWhite(0.79, 0.33); }
+    QColor borderColor() const override { return adaptiveWhite(0.64, 0.40); }
+    QColor titleColor() const override { return adaptiveWhite(0.08, 0.95); }
     QFont titleFont() const override { return systemFont(kSystemFontSize); }
 };
 
-// Looks like the normal tab except for its title, 0.94 instead of 0.38.
+// Looks like the normal tab except for its title, which stays close to the background: 0.94
+// instead of 0.38 in the light set, 0.42 instead of 0.68 in the dark one.
 struct TCXSafariTheme::UnselectableTabButtonTheme : TCXTabButtonTheme {
     DefaultTabButtonTheme base;
 
     QColor backgroundColor() const override { return base.backgroundColor(); }
     QColor borderColor() const override { return base.borderColor(); }
-    QColor titleColor() const override { return white(0.94); }
-    QFont titleFont() const override { return base.titleFont(); }
-};
-
-// Repeats the normal tab's 0.72 and 0.61 as its own literals. To keep strip and tabs alike, change
-// both places.
+    QColor titleColor() const override { return adaptiveWhite(0.94, 0.42); }
+    QFont titleFont() const override { return base.titleFont(); }
+};
+
+// Repeats the normal tab's background and border levels, light and dark, as its own literals. To
+// keep strip and tabs alike, change both places.
 struct TCXSafariTheme::DefaultTabsControlTheme : TCXTabsControlTheme {
-    QColor backgroundColor() const override { return white(0.72); }
-    QColor borderColor() const override { return white(0.61); }
+    QColor backgroundColor() const override { return adaptiveWhite(0.72, 0.24); }
+    QColor borderColor() const override { return adaptiveWhite(0.61, 0.36); }
 };
 
 TCXSafariTheme::TCXSafariTheme()
@@ -72,37 +107,42 @@
 // --- Chrome -----------------------------------------------------------------
 
 struct TCXChromeTheme::DefaultTabButtonTheme : TCXTabButtonTheme {
-    // The levels here are exact steps of 1/256: 0.84375 is 216/256 and 0.59375 is 152/256.
-    QColor backgroundColor() const override { return white(0.84375); }
-    QColor borderColor() const override { return white(0.59375); }
-    QColor titleColor() const override { return TCXSystemColors::controlText(); }
+    // The levels here are exact steps of 1/256: 0.84375 is 216/256 and 0.59375 is 152/256; in the
+    // dark set 0.1875 is 48/256, 0.3125 is 80/256 and 0.890625 is 228/256.
+    QColor backgroundColor() const override { return adaptiveWhite(0.84375, 0.1875); }
+    QColor borderColor() const override { return adaptiveWhite(0.59375, 0.3125); }
+    // The dark title has its own level, so that it is light on the dark tab in any case.
+    QColor titleColor() const override { return adaptive(TCXSystemColors::controlText(), white(0.890625)); }
     QFont titleFont() const override { return systemFont(14); }
 };
 
-// Only the background differs from the normal tab, 245/256 instead of 216/256; border, title and
-// font follow the base.
+// Only the background differs from the normal tab, 245/256 instead of 216/256 in the light set and
+// 72/256 instead of 48/256 in the dark one; border, title and font follow the base.
 struct TCXChromeTheme::SelectedTabButtonTheme : TCXTabButtonTheme {
     DefaultTabButtonTheme base;
 
-    QColor backgroundColor() const override { return white(0.95703125); }
+    QColor backgroundColor() const override { return adaptiveWhite(0.95703125, 0.28125); }
     QColor borderColor() const override { return base.borderColor(); }
     QColor titleColor() const override { return base.titleColor(); }
     QFont titleFont() const override { return base.titleFont(); }
 };
 
-// Only the title colour differs from the normal tab.
+// Only the title colour differs from the normal tab. The dark set dims it to 120/256, as the light
+// grey would stand out too much on a dark tab.
 struct TCXChromeTheme::UnselectableTabButtonTheme : TCXTabButtonTheme {
     DefaultTabButtonTheme base;
 
     QColor backgroundColor() const override { return base.backgroundColor(); }
     QColor borderColor() const override { return base.borderColor(); }
-    QColor titleColor() const override { return TCXSystemColors::lightGray(); }
-    QFont titleFont() const override { return base.titleFont(); }
-};
-
+    QColor titleColor() const override { return adaptive(TCXSystemColors::lightGray(), white(0.46875)); }
+    QFont titleFont() const override { return base.titleFont(); }
+};
+
+// Repeats the normal tab's background and border levels, light and dark, as its own literals;
+// change them together.
 struct TCXChromeTheme::DefaultTabsControlTheme : TCXTabsControlTheme {
-    QColor backgroundColor() const override { return white(0.84375); }
-    QColor borderColor() const override { return white(0.59375); }
+    QColor backgroundColor() const override { return adaptiveWhite(0.84375, 0.1875); }
+    QColor borderColor() const override { return adaptiveWhite(0.59375, 0.3125); }
 };
 
 TCXChromeTheme::TCXChromeTheme()
